The header promises that killing a child, or cleaning up after a test, takes the whole process group, and that each child has a group of its own. Today no group is created, so a helper whose parent has already died survives the kill and can hold a lock into the next test. Start each child in its own group. When a child is killed, hangs past its bound, or is still tracked at test end, kill its running group too, and give the killed processes a few seconds to end before going on. Name leftovers of an already ended child in the end-of-test message.

The header describes a stronger guarantee than the code gives. It says that each child gets a process group of its own and that a kill takes this group with it. `StartChild` passes `nullptr` as the attributes argument of `posix_spawn`, so a child simply inherits the group of the test binary. There is therefore no group that a kill could address, and `KillTree` does not try to address one.

What `KillTree` does instead is start from `pid`, let `AddDescendants` extend the list, and send SIGKILL to every entry. Its own comment names the weak point: a process whose parent died moves to another parent. The function handles this for deaths that it causes itself, because it finds everything before it kills anything. It cannot handle a parent that died earlier, because the orphan is no longer below `pid` when the search begins.

The end-of-test listener has a second form of the same problem. If `waitpid` with `WNOHANG` returns the pid, the loop continues at once, so nothing looks for processes that the ended child left behind. For example, a test starts strace as pid 500, strace starts a tool as pid 501, and strace dies while the tool sleeps. The present loop reaps 500, prints nothing and goes on, and 501 keeps running with whatever lock it holds. The durability test does run programs under a tracer, so this shape is not far-fetched.

With a group per child, the same input ends differently. Pid 500 leads group 500, and 501 inherits that group and keeps it when its parent changes. At the end of the test `Ended(500)` is true, because 500 is an unreaped zombie, and `RunningInGroup(500)` gives 501. The listener reports that the test left processes of that program running, then kills 501 and reaps 500.

Creating the group belongs in the spawn attributes. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group numbered by its own pid, and this happens before the new program runs. Calling `setpgid` from the parent after `posix_spawn` returns would be too late, since the program could already have forked a helper into the old group, and the call is refused once the child has executed its program. It is also convenient that the pid which callers already hold names the group, so no signature changes.

I keep the descendant search rather than replace it with the group. A helper that moves to its own group or session escapes a group signal, but the search finds it as long as its chain of parents is alive. The group covers the opposite case, an orphan that stayed in the group. `FamilyOf` joins the two and also searches below each group member that the first search missed, so that a child of an orphan is found even if it changed its group.

To list a group I go through the numeric folders of `/proc` and ask `getpgid` for each. Parsing the group out of the stat text would work too, but `getpgid` answers directly and gives -1 for a process that vanished since the folder was listed. `RunningInGroup` leaves out what `Ended` reports as ended. Without that condition, a child that had ended cleanly would be listed as the zombie leader of its own group, and the listener would complain about it.

The kill still sends one signal to the negative pid besides the signals to the individual processes. The list is a snapshot, and a member may fork just after it is taken. A group signal reaches the processes that are in the group at the time of the call, including such a newcomer. I guard it with `getpgid(pid) == pid`, so it is sent only when the pid really leads a group. The individual signals then reach the processes outside the group, and a second SIGKILL to a dying process does no harm.

Sending SIGKILL is not the same as the process having ended. Today only `pid` itself is waited for, so a grandchild may still hold its files for a moment when the next test begins. `KillAndReap` therefore waits until every process it found has ended and nothing in the group runs. The wait is bounded by `kKillBoundSeconds`, 5 seconds, so that a process stuck in the kernel, or one that this user may not signal, does not block this wait forever. The cost is small: `WaitUntil` polls every 20 ms, so a kill typically takes one or a few such intervals longer.

The order of waiting and reaping matters. While `pid` is an unreaped zombie, the kernel cannot give its number to another process, so the group number stays ours during the whole wait. If I reaped first, a later check of the group could in principle look at a stranger's group. `Ended` counts a zombie as ended, so waiting before the `waitpid` does not stall on the child itself.

The three places that kill a child, namely the listener, the timeout branch of `WaitForExit`, and `KillChild`, each pair `KillTree` with a blocking `waitpid`. They now share `KillAndReap`, so the order is decided once. In `WaitForExit` the condition stays the same: only a `WNOHANG` result of 0, meaning the child still runs, leads to a kill, and a timed-out wait still returns -1. `KillChild` still ignores a pid of 0 or less and untracks the pid afterwards.

I deliberately do not kill the group when `WaitForExit` sees a child end on its own. A test may want a background process to outlive the program that launched it, and removing it there would change what such a test observes. For a child that nobody waited for, the end of the test is a safe point, because the test has nothing left to observe. The message for a child that still runs keeps its wording, and only the leftover case says "left processes of".

A separate group has effects of its own. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and a child that reads from the terminal as a background group is stopped. The header already states that each child has its own group, and the tests probably run under CTest or give a child its input through `stdin_fd`. I therefore accept both effects as part of the documented behaviour.

A test should start a shell that launches `sleep` in the background and exits, wait with `Ended` until the shell is a zombie, and confirm that the sleeper still runs. After `KillChild` on the shell, `Ended` must be true for the sleeper at once, without another wait. That pins both the group kill and the wait for the members to end. A second check can compare `getpgid` of a fresh child with its pid. A child that ends cleanly and is never waited for should produce no message, since its group then contains nothing that runs.

@@ -2,9 +2,10 @@
  * Starts test children through posix_spawn, with this process's environment plus WINEPREFIX and
  * the caller's changes. Each pid is recorded in a process-wide map, under a mutex, until it is
  * reaped. A gtest listener kills and reaps whatever a test leaves in that map when the test ends.
- * Waits sleep on a pidfd where the kernel offers one, and otherwise poll every 20 ms. A kill walks
- * the /proc children lists so that the whole tree dies. Process state and signal masks are read
- * from /proc stat and status.
+ * Waits sleep on a pidfd where the kernel offers one, and otherwise poll every 20 ms. Each child
+ * leads a process group of its own. A kill takes that group and whatever the /proc children lists
+ * show below it, and waits a bounded time for all of them to end. Process state and signal masks
+ * are read from /proc stat and status.
  */
 #include "testing/processes.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +84,56 @@
   }
 }
 
-// Kills `pid` and every process below it, all found before any is killed (a
-// process whose parent died moves to another parent). A stopped process
-// dies too.
-void KillTree(pid_t pid) {
-  std::vector<pid_t> tree = {pid};
-  AddDescendants(pid, &tree);
+// How long a kill waits for the processes it hit to end, in seconds.
+constexpr int kKillBoundSeconds = 5;
+
+// The processes of the process group `group` that have not ended. A zombie
+// is left out: there is nothing left of it to kill.
+std::vector<pid_t> RunningInGroup(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // The folders of processes are the ones whose name is a number.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // getpgid gives -1 for a process that has gone since the folder was listed.
+    if (getpgid(pid) == group && !Ended(pid)) members.push_back(pid);
+  }
+  return members;
+}
+
+// `pid`, the processes below it, and those of its process group with the
+// processes below them. The group holds what the children lists miss: a
+// process whose parent died moves to another parent but stays in its group.
+std::vector<pid_t> FamilyOf(pid_t pid) {
+  std::vector<pid_t> family = {pid};
+  AddDescendants(pid, &family);
+  for (pid_t member : RunningInGroup(pid)) {
+    if (std::find(family.begin(), family.end(), member) != family.end()) continue;
+    family.push_back(member);
+    AddDescendants(member, &family);
+  }
+  return family;
+}
+
+// Kills the family of `pid`, all found before any is killed, waits until
+// they have ended, and reaps `pid`. A stopped process dies too.
+void KillAndReap(pid_t pid) {
+  const std::vector<pid_t> family = FamilyOf(pid);
+  // The signal to the whole group also takes a member forked since the search.
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
   // The kill results are ignored; a member may already have ended.
-  for (pid_t member : tree) kill(member, SIGKILL);
+  for (pid_t member : family) kill(member, SIGKILL);
+  // `pid` is reaped only after this wait: until then neither its number nor that of its group can
+  // be given to another process.
+  WaitUntil(
+      [&] {
+        return std::all_of(family.begin(), family.end(), Ended) && RunningInGroup(pid).empty();
+      },
+      kKillBoundSeconds);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 // The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z'...), 0 when the
@@ -179,13 +223,14 @@
       left.swap(Tracked().running);
     }
     for (const auto& [pid, program] : left) {
-      int status = 0;
-      // A child that ended on its own is reaped here without a report.
-      if (waitpid(pid, &status, WNOHANG) == pid) continue;  // it had ended
-      std::cerr << test.test_suite_name() << "." << test.name() << " left " << program << " (pid "
-                << pid << ") running: killed\n";
-      KillTree(pid);
-      waitpid(pid, &status, 0);
+      // A child that ended on its own is reported only when others of its group still run.
+      const bool ended = Ended(pid);
+      if (!ended || !RunningInGroup(pid).empty()) {
+        std::cerr << test.test_suite_name() << "." << test.name()
+                  << (ended ? " left processes of " : " left ") << program << " (pid " << pid
+                  << ") running: killed\n";
+      }
+      KillAndReap(pid);
     }
   }
 };
@@ -256,9 +301,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
   }
   pid_t pid = -1;
+  // Group 0 stands for a new group numbered by the child's own pid, so the pid that callers hold
+  // also names the group to kill.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // posix_spawn does no PATH search, so argv[0] must be a path. It returns an error number instead
   // of setting errno.
-  int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int error = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   Track(pid, argv[0]);
@@ -283,10 +335,7 @@
   if (!ended) {
     // A 0 result means the child still runs, so it is killed and then waited for. Otherwise it was
     // reaped just now or is not a child, and nothing is killed.
-    if (waitpid(pid, &status, WNOHANG) == 0) {  // still running: hung
-      KillTree(pid);
-      waitpid(pid, &status, 0);
-    }
+    if (waitpid(pid, &status, WNOHANG) == 0) KillAndReap(pid);  // still running: hung
     // The pid is untracked in every case, so the end-of-test reaper never signals a pid that may
     // have been reused.
     Untrack(pid);
@@ -298,9 +347,7 @@
 
 void KillChild(pid_t pid) {
   if (pid <= 0) return;
-  KillTree(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  KillAndReap(pid);
   Untrack(pid);
 }
 
